A track that needs metadata and stands in several playlists is queued for reading once per playlist when a scan begins. Its file is then read repeatedly for the same track, although one reading already goes into all of its copies. This wastes disk access and inflates the progress totals.

A scan should queue such a track once, at the first place where a copy needs metadata, and still update each playlist that holds it. The total number of files counts it once too. Re-reading a file after its tags were saved stays as it is, and so does the order of the other tracks.

When a scan begins, `request()` goes through every tab and every row, and pushes `track.id` into `waiting_` whenever `needsMetadata(track)` is true. It does not ask whether the id is already there. Within one list that is harmless, because a `TrackList` gives a new id to a track that arrives with an id it already holds. Across lists the same id may occur again, and the comment in `apply()` says as much: a track that stands in several lists is changed in each of them.

So the applying side already treats the id as one track with several copies, while the queueing side treats each copy as separate work. The repeated reading gains nothing. `findTrack()` resolves an id to the first tab that holds it, so as long as the tabs stay the same, each repeat leads to the same track and therefore the same path. Even a copy with a different path in a later tab would not get its own file read today, so queueing the id once loses no information.

Take tab 0 with tracks a and s, and tab 1 with s and b, all four rows lacking metadata. Under the present loop `waiting_` becomes a, s, s, b, so `filesInAll()` is 4 and s is read twice. With the check in place it becomes a, s, b, and `filesInAll()` is 3. The reading of s still reaches both tabs, because `apply()` calls `applyTo()` on every list. The first occurrence is the one that stays, which keeps the order of tabs and rows that `request()` promises.

The check must not simply ask whether an earlier tab holds the id. Suppose s is complete in tab 0 but lacks its length in tab 1. Tab 0 does not queue s, so skipping it in tab 1 because tab 0 contains it would leave that copy unread. `isListedBefore()` therefore also requires that the earlier copy needs metadata, which is exactly the condition under which some earlier tab has queued the id. In this example s is queued once, from tab 1, just as it is now.

A `QSet<QUuid>` filled during the loop would be the obvious alternative. It would hash and store every waiting id even with a single tab, where no repeat is possible. Each list already has a table that finds an id in constant time, and there are few tabs, so asking the earlier lists costs little and needs no extra memory. For the first tab the helper's loop does not run at all. That suits the benchmark, which times `request()`. Testing `needsMetadata(track)` first also means that complete tracks cause no look-ups.

Removing repeats in `next()` or in `apply()` would come too late. The queue would still contain the extra entries, so the total would still be too high, and by the time of `apply()` the file has already been read again. `request()` is the right place, and it also covers the follow-up scan, which `apply()` starts by calling `request(tabs)`.

There is a second benefit in `applyTo()`. Two readings of one id in a batch can differ if the file changes between them, and then the same row is pushed into `rows` twice. The sort does not remove the repeat, while `Applied` describes ascending ranges with gaps between them. With each id queued once, a batch holds at most one reading of it, so I state that next to the sort. A requeue after `tagsSaved()` should not upset this, since the outdated reading is dropped when its id goes back to the queue.

Callers will notice fewer files from `next()` and a smaller `filesInAll()` when playlists share tracks; any progress display will probably follow from that. No signature changes. A test should put one id into two playlists, expect a single file and a total of 1, then apply a reading and check that both playlists are reported as changed. A second case should have a complete copy in the first tab and an incomplete one in the second, and expect one file for it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the ids of tracks waiting to be read, hands them out as numbered Files, collects the
- * readings into a batch and puts that batch into the tabs. nextWaiting_ walks through waiting_,
+ * readings into a batch and puts that batch into the tabs. A track that stands in several tabs is
+ * put into waiting_ once by request(), and its reading goes into each of them. nextWaiting_ walks
+ * through waiting_,
  * and givenOut_ counts files handed out but not yet given back. The scan ends once every waiting
  * id has been passed and none is out. Readings of a path numbered before a save of its tags are
  * outdated; their ids go to the end of waiting_ so that the file is read again. A request made
@@ -26,6 +28,18 @@
     return nullptr;
 }
 
+/// Whether a tab before the one at `tab` holds the id, too, in a track that needs metadata, so that
+/// request() has come across it already. An earlier copy that is complete does not count: it was
+/// not put into the queue. There are few tabs, and each look-up is constant in time.
+bool isListedBefore(const PlaylistTabs& tabs, qsizetype tab, const QUuid& id) {
+    for (qsizetype i = 0; i < tab; ++i) {
+        const TrackList& list = tabs.at(i);
+        if (const auto row = list.rowOf(id); row && needsMetadata(list.tracks().at(*row)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MetadataScan::request(const PlaylistTabs& tabs) {
@@ -37,10 +51,14 @@
     nextWaiting_ = 0;
     // Save numbers only matter within one scan; nextNumber_ keeps rising across scans.
     firstAfterSaving_.clear();
-    for (qsizetype i = 0; i < tabs.size(); ++i)
-        for (const Track& track : tabs.at(i).tracks())
-            if (needsMetadata(track))
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        for (const Track& track : tabs.at(i).tracks()) {
+            // One list never holds an id twice, so only the tabs before this one are asked. The
+            // file is read once for all copies, at the place of the first that needs it.
+            if (needsMetadata(track) && !isListedBefore(tabs, i, track.id))
                 waiting_.push_back(track.id);
+        }
+    }
     // A request that finds nothing to read leaves the scan stopped, so isBatchReady() stays false
     // and nothing is applied.
     isRunning_ = !waiting_.empty();
@@ -96,7 +114,8 @@
 MetadataScan::Applied MetadataScan::apply(PlaylistTabs& tabs) {
     Applied applied;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        // A track that stands in several lists is changed in each of them.
+        // A track that stands in several lists is changed in each of them; request() lists it once,
+        // and the one reading serves them all.
         TrackList& list = *tabs.find(tabs.at(i).id());
         if (const auto rows = applyTo(list); !rows.empty())
             applied.playlists.push_back({list.id(), rangesOf(rows)});
@@ -127,7 +146,8 @@
         list.change(*row, [&track](Track& changed) { changed = std::move(track); });
         rows.push_back(*row);
     }
-    // The batch follows the order of reading, not of rows, while Applied wants ascending ranges.
+    // The batch follows the order of reading, not of rows, while Applied wants ascending ranges. No
+    // row comes twice, as the batch holds at most one reading of an id.
     std::ranges::sort(rows);
     return rows;
 }
